Let a layout file give an entry a minimum size along its set's direction, through an entry parameter named `minsize`, in pixels. Today a splitter drag can squeeze a neighbour down to zero, and an entry sized by weight can shrink to a useless sliver in a small window. A drag should stop at the minimum of either neighbour, and entries sized by weight should get at least their minimum while there is room. A drag that has no room to move should leave the layout as it is. Layouts without the parameter should otherwise behave as before.

Two places decide how small an entry can get. `CItemSet::SetRect` hands the fixed entries their pixels first and then splits the rest strictly by weight, so a weighted entry can end up with any size down to zero. `CSplitterLine::EndDrag` clamps the drag to the range from `-nPrev` to `nNext`, so zero is its only limit. Nothing in either calculation lets the author of a layout say that an entry stops being useful below a certain width or height.

The value needs a home, and the change has to stay within this file, so I don't want a new member in `CPageItem`. Every entry already has a parameter map, which `GetParams` exposes, and the layout file probably fills it from its `param` elements. A parameter named `minsize` fits there without touching any declaration. A small helper reads it with `atoi`, as the file does for other numbers, and treats a missing or negative value as zero. The parameter will probably also reach the block with the rest of its parameters, which is harmless as long as no block already uses that name. That should be checked.

In the layout, raising a small share to its minimum is not enough on its own. The pixels have to come from the other weighted entries, or the sizes add up to more than the set has. So an entry whose share falls short takes its minimum, leaves the sharing, and has its weight and its pixels subtracted from `nWeights` and `nLeft`. The others then share what remains. This is the same principle the function already uses for fixed entries.

Take 300 pixels left for two entries of weights 1 and 2, with a `minsize` of 120 on the first. The present code gives them 100 and 200. With the minimum respected, the first share of 100 is below 120, so the entry gets 120, and the second gets the remaining 180. The total is still 300.

One pass is not always sufficient, because holding one entry at its minimum makes the remaining shares smaller. With 300 pixels, three entries of weight 1 and minimums of 0, 90 and 150, every share starts at 100. Only the third falls short, and it takes 150. The other two shares then drop to 75, which is now too little for the second, so it takes 90 and the first is left with 60. The test therefore has to repeat until a full pass raises nobody. Each pass that calls for another removes at least one entry from the sharing, so the loop ends.

Room can also run out. I cap each minimum at `nLeft`, so with 100 pixels and two entries of weight 1 that both ask for 80, the first gets 80 and the second gets 20. Earlier entries win, just as they do among the fixed ones. The cap also has a useful consequence: when a single entry is still sharing, its share equals `nLeft`, which is never less than the capped minimum. So at least one weighted entry always remains in the sharing, and `nWeights` never reaches zero while an entry is being tested. The rounding leftovers can then go to the last entry that still shares instead of to the last proportional one.

I leave fixed entries alone in the layout. A fixed size is an explicit number from the author or from an earlier drag, and enlarging it there would mean two settings fighting over the same pixels. For a fixed entry `minsize` matters only when a line next to it is dragged.

In `EndDrag` the lower bound becomes the minimum of the previous neighbour minus `nPrev`, and the upper bound becomes `nNext` minus the minimum of the next one. With 200 before and 100 after, a drag of 150 is cut to 100 today and leaves the second neighbour with nothing. If that neighbour has a `minsize` of 60, the drag is cut to 40. A neighbour can already be smaller than its minimum, for example in a small window, and then the raw bounds could cross zero and even break the precondition of `std::clamp`. Limiting the lower bound to at most zero and the upper one to at least zero avoids that: such a neighbour can grow but not shrink further.

Minimums make it common for the clamp to return zero. The present code checks for a zero `nDelta` only before the clamp, so a blocked drag between two weighted entries would still turn the first into a fixed entry, and it would stop scaling with the window although nothing moved. I return after the clamp when no distance is left. This also affects a layout without `minsize` when the line is dragged towards a neighbour that already has no size, and leaving the weights intact is the better result there too.

Tests should pin down the two-entry split of 120 and 180, the three-entry case that needs repeated passes, the shortage case of 80 and 20, and a drag stopped at 40. A blocked drag should leave `IsProportional` true for both weighted neighbours. An unchanged split without the parameter is worth checking as well: with zero minimums no entry is ever raised, so the shares are computed from the same numbers as before. The documentation of the layout format probably needs a line about the parameter, separately from this file.

@@ -43,6 +43,18 @@
     if (strKind.CompareNoCase("set") == 0)
         return CPageItem::KIND_SET;
     return CPageItem::KIND_BLOCK;
+}
+
+// The entry parameter that holds its least size along the set's direction, in pixels.
+const char* const kMinimumSizeParam = "minsize";
+
+// A missing or negative value means no minimum. A splitter drag respects it for both neighbours;
+// the layout applies it only to entries sized by weight, since a fixed size is already explicit.
+int MinimumSize(const CPageItem* pItem)
+{
+    const PageParamMap& params = pItem->GetParams();
+    const auto it = params.find(kMinimumSizeParam);
+    return it == params.end() ? 0 : std::max(atoi(it->second), 0);
 }
 
 // First block id of a page's children; splitters have no window.
@@ -174,7 +186,7 @@
     const int nTotal = m_bHorizontal ? rc.Width() : rc.Height();
 
     // Fixed entries first, in order, each clamped to what is left; the proportional ones share
-    // the rest by weight.
+    // the rest by weight, each getting at least its minimum while there is room.
     std::vector<int> sizes(m_items.size(), 0);
     int nLeft = nTotal;
     // Each weight may be anything up to the int range's end: their sum needs 64 bits.
@@ -193,13 +205,38 @@
             nLeft -= sizes[i];
         }
     }
+    // An entry whose share is below its minimum gets the minimum and stops sharing. With 300 left,
+    // weights of 1 and 2 and a minimum of 120 on the first, the sizes are 120 and 180.
+    std::vector<bool> sharing(m_items.size(), false);
+    for (size_t i = 0; i < m_items.size(); ++i)
+        sharing[i] = TakesPart(m_items[i].get()) && m_items[i]->IsProportional();
+    // Each minimum given out makes the other shares smaller, so they are all tested again until
+    // none falls short. The last entry still sharing is due all of nLeft, so one always remains.
+    for (bool bRaised = true; bRaised;)
+    {
+        bRaised = false;
+        for (size_t i = 0; i < m_items.size(); ++i)
+        {
+            if (!sharing[i])
+                continue;
+            const int nWeight = m_items[i]->GetWeight();
+            const int nMinimum = std::min(MinimumSize(m_items[i].get()), nLeft);
+            if (static_cast<long long>(nLeft) * nWeight / nWeights >= nMinimum)
+                continue;
+            sizes[i] = nMinimum;
+            nLeft -= nMinimum;
+            nWeights -= nWeight;
+            sharing[i] = false;
+            bRaised = true;
+        }
+    }
     // nLeft stays as the base for every share, while nShared counts down what is still to give
     // out.
     int nShared = nLeft;
     for (size_t i = 0; i < m_items.size() && nWeights > 0; ++i)
     {
         const CPageItem* pItem = m_items[i].get();
-        if (!TakesPart(pItem) || !pItem->IsProportional())
+        if (!sharing[i])
             continue;
         // Multiplied in 64 bits, then rounded down: three entries of weight 1 in 100 pixels get 33
         // each, and the loop below gives the last one the remaining pixel.
@@ -208,12 +245,12 @@
         sizes[i] = nSize;
         nShared -= nSize;
     }
-    // Rounding leftovers go to the last proportional entry.
+    // Rounding leftovers go to the last entry that still shares.
     for (size_t i = m_items.size(); i-- > 0 && nShared > 0;)
     {
         // Without a proportional entry nothing matches, and the space left over stays empty at the
         // end.
-        if (TakesPart(m_items[i].get()) && m_items[i]->IsProportional())
+        if (sharing[i])
         {
             sizes[i] += nShared;
             break;
@@ -391,9 +428,15 @@
     { return bHorz ? pItem->GetRect().Width() : pItem->GetRect().Height(); };
     const int nPrev = Extent(pPrev);
     const int nNext = Extent(pNext);
-    // Keeps both sizes from going below zero: with 200 before and 100 after, a drag of 150 is cut
-    // to 100.
-    nDelta = std::clamp(nDelta, -nPrev, nNext);
+    // Keeps both sizes from going below their minimums, which are zero unless the layout sets them:
+    // with 200 before and 100 after, a drag of 150 is cut to 100, or to 40 if the second has a
+    // minimum of 60. A neighbour already below its minimum can grow but not shrink further.
+    const int nLowest = std::min(MinimumSize(pPrev) - nPrev, 0);
+    const int nHighest = std::max(nNext - MinimumSize(pNext), 0);
+    nDelta = std::clamp(nDelta, nLowest, nHighest);
+    // A drag without room to move must not turn a weight into a fixed size.
+    if (nDelta == 0)
+        return;
     // Only one neighbour gets a new fixed size. A fixed one after a proportional one is chosen, so
     // the latter keeps its weight: with 300 before, 100 after and a drag of 20, the second becomes
     // 80 and the first, if no other entry is proportional, grows to 320. Between two proportional
